When a request layout check fails, the output often gives too little to find the fault. A control block of the wrong size does not end the test, which goes on to index it. A bad shared field does not say which vendor operation sent it, and an unexpected request in the refused-transfer checks shows up only as a false condition. Some bulk read tests also continue with a handle that may be null. Failures there should name the operation, show what was recorded and stop before unsafe reads, while every existing check keeps its strictness.

These tests exist to catch a wrong byte in a request, so the quality of a failure matters almost as much as the check itself. At present several failures either say very little or let the test run on into data that has already been found wrong. I want to fix both without changing what any check accepts.

The most serious case is expectControlFrame. It begins with an ASSERT_EQ that the input holds 102 bytes, which looks as if it protects everything after it. In GoogleTest, though, a fatal assertion inside a helper function only returns from that helper. The bus write test calls expectControlFrame as a plain statement and then reads c.in[0] and c.in[1] directly, so a short block is reported once and then indexed anyway.

VendorRequestFields has the same problem on a larger scale. It calls the helper in a range-based loop over five blocks and then builds a vector from bytes 38 to 41 of the third one. If WriteWordPair sent a 40-byte block, the size assertion would fail, the loop would carry on, and the iterator at offset 42 would then be past the end of the vector. That is undefined behaviour, so the test binary might crash or print a misleading second failure.

The cure is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement raises a fatal failure. I considered turning the helper into a function that returns bool, but every caller would then need its own condition, and the details would still come from the assertions inside. Checking HasFatalFailure after each call would also work, but it is easier to forget. I am adding a sentence to the helper's comment that says how it must be called, because the trap is invisible at the call site.

The loop has a second weakness. When the timeout or length field is wrong, the failure names the field and the expression c.in, but not which of the five operations produced the block. I am replacing the range loop with an indexed one and placing a SCOPED_TRACE with the operation's name around each helper call. The names sit in an array in the same order as the calls in the test, and the count of five is asserted before the array is indexed, so the two cannot run out of step in length.

For the 40-byte WriteWordPair block, the present output gives 40 against 102 with no operation name, and the test moves on to the fourth block. With the new lines the same mismatch is labelled as the control block size, the trace names WriteWordPair, and the test ends before any field of that block is read. The price is that WriteStreamMode and BusRead are not examined in that run. I accept that, since a block of the wrong size makes the later field checks worthless. A wrong field in a block of the right size is still a non-fatal failure, so the loop finishes in that case.

The checks after the loop do show an index such as calls[3], but the reader has to count the calls in the test to learn what that is. I am giving each of them a label with the operation and the field. The existing explanations, such as bit 15 of the address, stay as part of the labels, because they say why the value is what it is.

Number formatting is another obstacle. GoogleTest prints an unsigned integer in decimal, so a wrong I/O control code in the pipe and port test appears as 2228268 rather than 0x22002C. I am comparing hexadecimal text for the codes, for two of the index fields and for the register data word. The conversion is one-to-one for 32-bit values, so two texts are equal exactly when the numbers are equal, and no check becomes looser. Small counts such as the value field stay as plain numbers because decimal suits them.

The checks that nothing reached the driver need a different kind of help. They use EXPECT_TRUE on calls().empty(), so a failure says only that the value was false. The useful question is which request got through. The recorder already keeps the code, the input bytes, the output capacity and the overlapped flag of each request, so I only need to turn that log into text and attach it to the assertion.

As an example, suppose the 65-byte BusWrite were let through as one ordinary control request. Today the failure reports false where true was expected. With the new text it would also show entry 0 with code 0x220020, request 0x40/0x30, 102 bytes in and 102 bytes out, which points straight at the bus write. The request pair is printed only for control requests whose input has at least two bytes, so the description itself stays safe on a truncated block.

Where a test filters the log for control requests and then asserts a count, I attach the complete log and not the filtered one. If an operation used the wrong control code, the filtered list would simply lack its request, and printing that list would not show it. The complete log shows the request under the code it really used. The pipe and port test already works on the full log, so it can describe its own copy.

The handles are the last gap. The buffered read test and the two refusal tests take the result of OpenByIndex and pass handle.get() on without checking it, although OpenByIndex is documented to return null on failure. In the refusal tests this could hide a problem: a read with a null handle probably returns 0 without a request, so the 64 MiB limit test might pass without exercising the limit. The staging buffer test would likewise try the null case twice and never the real one. An ASSERT_TRUE straight after each open settles this, and it should hold now because the recording driver's open never fails.

I considered a printer for the recorded request type, which GoogleTest would pick up by itself. It would have to live in the namespace of that type to be found, and it would not help the EXPECT_TRUE checks, which print only a boolean. Two small static functions in the fixture, next to expectControlFrame, are enough. They are built on a string stream, so the includes for streams and strings are the only new dependencies.

No new test case is needed, since each request is still held to the same sizes, codes and bytes, and the only extra conditions are the non-null handles. What has to be confirmed is that the suite still passes. It is also worth changing an expected size or code locally for a moment, to see that the operation name and the request list really appear and that the test stops where it should.

@@ -1,6 +1,8 @@
 // Byte layout of the driver requests, checked on the raw buffers handed to the driver port.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RecordingDriver.h"
@@ -32,10 +34,34 @@
             if (c.code == code) out.push_back(c);
         return out;
     }
-    // The fields every control block shares.
+    // Hexadecimal text, so that a failure shows codes, addresses and data words the way the
+    // protocol writes them.
+    static std::string hex(uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    // The log as text for failure messages, one line per request in recording order. Control
+    // requests also show their request type and request.
+    static std::string describe(const std::vector<RecordedIoctl>& log) {
+        if (log.empty()) return "no request recorded";
+        std::ostringstream text;
+        text << "recorded requests:";
+        for (size_t i = 0; i < log.size(); ++i) {
+            const RecordedIoctl& c = log[i];
+            text << "\n  [" << i << "] code " << hex(c.code);
+            if (c.code == 0x220020 && c.in.size() >= 2)
+                text << ", request " << hex(c.in[0]) << "/" << hex(c.in[1]);
+            text << ", " << c.in.size() << " bytes in, " << c.outLength << " bytes out";
+            if (c.overlapped) text << ", overlapped";
+        }
+        return text.str();
+    }
+    // The fields every control block shares. A wrong block size ends only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE before they index the block themselves.
     static void expectControlFrame(const RecordedIoctl& c) {
-        ASSERT_EQ(c.in.size(), 102u);
-        EXPECT_EQ(c.outLength, 102u);
+        ASSERT_EQ(c.in.size(), 102u) << "control block size";
+        EXPECT_EQ(c.outLength, 102u) << "output capacity";
         EXPECT_EQ(le16(c.in, 6), 102) << "length field";
         EXPECT_EQ(le32(c.in, 8), 3000u) << "timeout";
         EXPECT_EQ(c.in[12], 0) << "reserved";
@@ -56,9 +82,9 @@
     const uint8_t bytes[3] = {0x02, 0x1F, 0x64};
     ASSERT_EQ(cam.BusWrite(0x48, bytes, 3), 1);
     const auto calls = callsWith(0x220020);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << describe(driver->calls());
     const RecordedIoctl& c = calls[0];
-    expectControlFrame(c);
+    ASSERT_NO_FATAL_FAILURE(expectControlFrame(c));
     EXPECT_EQ(c.in[0], 0x40) << "request type";
     EXPECT_EQ(c.in[1], 0x30) << "request";
     EXPECT_EQ(le16(c.in, 2), 3) << "value = byte count";
@@ -82,36 +108,43 @@
     uint8_t b = 0;
     cam.BusRead(0x48, &b, 1);
     const auto calls = callsWith(0x220020);
-    ASSERT_EQ(calls.size(), 5u);
-    for (const auto& c : calls) expectControlFrame(c);
-
-    EXPECT_EQ(calls[0].in[0], 0xC0);
-    EXPECT_EQ(calls[0].in[1], 0xD1);
-    EXPECT_EQ(le16(calls[0].in, 2), 0);
-    EXPECT_EQ(le16(calls[0].in, 4), 0x1234);
-
-    EXPECT_EQ(calls[1].in[1], 0xD0);
+    ASSERT_EQ(calls.size(), 5u) << describe(driver->calls());
+    // In the order of the calls above; the trace names the operation whose block is wrong.
+    const char* const operations[] = {"ReadRegister16", "WriteRegister32", "WriteWordPair",
+                                      "WriteStreamMode", "BusRead"};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(operations[i]);
+        ASSERT_NO_FATAL_FAILURE(expectControlFrame(calls[i]));
+    }
+
+    EXPECT_EQ(calls[0].in[0], 0xC0) << "ReadRegister16 request type";
+    EXPECT_EQ(calls[0].in[1], 0xD1) << "ReadRegister16 request";
+    EXPECT_EQ(le16(calls[0].in, 2), 0) << "ReadRegister16 value";
+    EXPECT_EQ(hex(le16(calls[0].in, 4)), hex(0x1234)) << "ReadRegister16 index";
+
+    EXPECT_EQ(calls[1].in[1], 0xD0) << "WriteRegister32 request";
     // Address 0x8123 is split in two: bit 15 goes into value (1), and the low 15 bits, 0x0123, go
     // into index.
-    EXPECT_EQ(le16(calls[1].in, 2), 1) << "bit 15 of the address";
-    EXPECT_EQ(le16(calls[1].in, 4), 0x0123);
-    EXPECT_EQ(le32(calls[1].in, 38), 0xAABBCCDDu);
-
-    EXPECT_EQ(calls[2].in[1], 0x3E);
+    EXPECT_EQ(le16(calls[1].in, 2), 1) << "WriteRegister32 value = bit 15 of the address";
+    EXPECT_EQ(hex(le16(calls[1].in, 4)), hex(0x0123))
+        << "WriteRegister32 index = low 15 bits of the address";
+    EXPECT_EQ(hex(le32(calls[1].in, 38)), hex(0xAABBCCDDu)) << "WriteRegister32 data";
+
+    EXPECT_EQ(calls[2].in[1], 0x3E) << "WriteWordPair request";
     // The word pair fills bytes 38 to 41 high byte first (0x1122 then 0x3344), unlike the
     // little-endian fields in the header.
     const std::vector<uint8_t> pair(calls[2].in.begin() + 38, calls[2].in.begin() + 42);
-    EXPECT_EQ(pair, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
-
-    EXPECT_EQ(calls[3].in[1], 0x3C);
-    EXPECT_EQ(le32(calls[3].in, 38), 1u);
-
-    EXPECT_EQ(calls[4].in[0], 0xC0);
-    EXPECT_EQ(calls[4].in[1], 0x31);
-    EXPECT_EQ(le16(calls[4].in, 2), 1);
+    EXPECT_EQ(pair, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44})) << "WriteWordPair data";
+
+    EXPECT_EQ(calls[3].in[1], 0x3C) << "WriteStreamMode request";
+    EXPECT_EQ(le32(calls[3].in, 38), 1u) << "WriteStreamMode data";
+
+    EXPECT_EQ(calls[4].in[0], 0xC0) << "BusRead request type";
+    EXPECT_EQ(calls[4].in[1], 0x31) << "BusRead request";
+    EXPECT_EQ(le16(calls[4].in, 2), 1) << "BusRead value = byte count";
     // BusRead uses the same address 0x48 as BusWrite but sends 0x49, with request 0x31 and value 1
     // as the byte count.
-    EXPECT_EQ(le16(calls[4].in, 4), 0x49) << "read form has bit 0 set";
+    EXPECT_EQ(le16(calls[4].in, 4), 0x49) << "BusRead index: read form has bit 0 set";
 }
 
 // 65 bytes cannot fit the 64-byte data area, so both calls are refused before any request is made.
@@ -120,10 +153,10 @@
     std::vector<uint8_t> data(65, 0x5A);
     EXPECT_EQ(cam.BusWrite(0x48, data.data(), 65), 0);
     EXPECT_EQ(cam.BusRead(0x48, data.data(), 65), 0);
-    EXPECT_TRUE(driver->calls().empty());
+    EXPECT_TRUE(driver->calls().empty()) << describe(driver->calls());
     EXPECT_EQ(cam.BusWrite(0x48, data.data(), 64), 1);
     EXPECT_EQ(cam.BusRead(0x48, data.data(), 64), 1);
-    EXPECT_EQ(callsWith(0x220020).size(), 2u);
+    EXPECT_EQ(callsWith(0x220020).size(), 2u) << describe(driver->calls());
 }
 
 TEST_F(ProtocolLayout, DirectBulkHeader) {
@@ -156,6 +189,7 @@
 TEST_F(ProtocolLayout, BufferedBulkHeaderAndDataCount) {
     ASSERT_EQ(cam.PrepareStreaming(), 1);
     auto handle = cam.OpenByIndex(0, true);
+    ASSERT_TRUE(handle) << "OpenByIndex returned no handle";
     // out[38] is the first byte after the header. Seeing 0xAB in buffer[0] shows that data is
     // copied from offset 38 onward, and count reports only the 100 data bytes.
     driver->answer = [](const RecordedIoctl& c, uint8_t* out, uint32_t* returned) {
@@ -185,24 +219,27 @@
 TEST_F(ProtocolLayout, BulkReadsOver64MiBFailWithoutADriverCall) {
     ASSERT_EQ(cam.PrepareStreaming(), 1);
     auto handle = cam.OpenByIndex(0, true);
+    // With a null handle the reads could fail for that reason instead of for their length.
+    ASSERT_TRUE(handle) << "OpenByIndex returned no handle";
     driver->clear();
     uint8_t dummy = 0;
     uint32_t count = 0;
     EXPECT_EQ(cam.DirectBulkRead(handle.get(), &dummy, 0x4000001, 0x81, &count, 100), 0);
     EXPECT_EQ(cam.BufferedBulkRead(handle.get(), &dummy, 0x4000001, 0x81, &count), 0);
-    EXPECT_TRUE(driver->calls().empty());
+    EXPECT_TRUE(driver->calls().empty()) << describe(driver->calls());
 }
 
 // PrepareStreaming is never called here, so the reads fail both with a real handle and with a null
 // one, and neither reaches the driver.
 TEST_F(ProtocolLayout, BulkReadsNeedTheStagingBuffer) {
     auto handle = cam.OpenByIndex(0, true);
+    ASSERT_TRUE(handle) << "OpenByIndex returned no handle";
     driver->clear();
     uint8_t buffer[64];
     uint32_t count = 0;
     EXPECT_EQ(cam.DirectBulkRead(handle.get(), buffer, 64, 0x81, &count, 100), 0);
     EXPECT_EQ(cam.DirectBulkRead(nullptr, buffer, 64, 0x81, &count, 100), 0);
-    EXPECT_TRUE(driver->calls().empty());
+    EXPECT_TRUE(driver->calls().empty()) << describe(driver->calls());
 }
 
 TEST_F(ProtocolLayout, PipeAndPortRequests) {
@@ -225,17 +262,17 @@
     const auto calls = driver->calls();
     // Exactly four recorded calls means OpenStreamHandle recorded no request of its own after
     // SetUp's clear.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].code, 0x220044u);
-    EXPECT_EQ(calls[0].in, std::vector<uint8_t>{0x81});
-    EXPECT_TRUE(calls[0].overlapped);
-    EXPECT_EQ(calls[1].code, 0x22002Cu);
-    EXPECT_EQ(calls[1].in, std::vector<uint8_t>{0x81});
-    EXPECT_EQ(calls[2].code, 0x220030u);
-    EXPECT_TRUE(calls[2].in.empty());
-    EXPECT_EQ(calls[3].code, 0x22004Cu);
-    EXPECT_EQ(calls[3].in.size(), 4u);
-    EXPECT_EQ(calls[3].outLength, 4u);
+    ASSERT_EQ(calls.size(), 4u) << describe(calls);
+    EXPECT_EQ(hex(calls[0].code), hex(0x220044u)) << "AbortStream code";
+    EXPECT_EQ(calls[0].in, std::vector<uint8_t>{0x81}) << "AbortStream endpoint";
+    EXPECT_TRUE(calls[0].overlapped) << "AbortStream uses the overlapped stream handle";
+    EXPECT_EQ(hex(calls[1].code), hex(0x22002Cu)) << "ResetPipe code";
+    EXPECT_EQ(calls[1].in, std::vector<uint8_t>{0x81}) << "ResetPipe endpoint";
+    EXPECT_EQ(hex(calls[2].code), hex(0x220030u)) << "ResetPort code";
+    EXPECT_TRUE(calls[2].in.empty()) << "ResetPort input size " << calls[2].in.size();
+    EXPECT_EQ(hex(calls[3].code), hex(0x22004Cu)) << "GetSpeed code";
+    EXPECT_EQ(calls[3].in.size(), 4u) << "GetSpeed input size";
+    EXPECT_EQ(calls[3].outLength, 4u) << "GetSpeed output capacity";
 }
 
 }  // namespace
